A single request can still end the whole server. If the handler throws something that is not a std::exception, or returns a reply the HTTP library refuses, such as a 204 with a body or a status of 1000, the exception escapes serve() and all clients lose the driver. Such a throw should be answered with 500, and so should a reply that cannot be sent or whose status is outside 200 to 999. A 204 or 304 should go out without its body. Any other exception while a connection's request is read or answered should close only that connection.

The rule I want to hold is already written beside guarded: a handler's exception answers 500 rather than end the I/O thread. One thread runs the handler and all connections, so an exception that leaves a completion handler does not stay with its own connection. Asio passes it out of run(), and so out of serve(), and every other client is cut off with it.

The present code keeps that rule only in part. guarded catches const std::exception&, so a handler that throws an int or a type of its own passes straight through it. The comment promises more than the catch clause delivers.

The second hole is in answer. The handler's call is guarded, but the reply it returns is turned into a message outside that guard. response.result throws std::invalid_argument for a code above 999, and prepare_payload throws the same type when a 204, a 304 or a 1xx carries a body. Neither is caught, so a wrong reply does more harm than a thrown exception.

Take a handler that returns {204, "{}", "application/json"}. Today answer sets the status, the content type and the two-byte body, and then prepare_payload throws. Nothing has been written at that point, so the client gets no answer and the exception leaves the callback. With the change, the body is left out for this status, prepare_payload sees an empty payload, and the client receives a 204.

Now take a handler that returns {1000, "", ""}. Today response.result(1000u) throws at once, with the same outcome for the server. A status of -1 ends the same way, because the cast to unsigned makes it a huge number. With the change both values fail isFinalStatus, so the client receives a 500 with an empty body.

I treat the two kinds of bad reply differently on purpose. A 204 with a body still says clearly what happened: the handler did its work and succeeded. Answering 500 would tell the client that the action failed, and the client might repeat it. The body of a 204 or 304 could never have been delivered anyway, so dropping it loses nothing the client could read. A status that cannot be sent carries no such meaning, so 500 is the honest answer there.

The lower bound of 200 needs its own reason, because the library accepts a 1xx with an empty body. The server sends one answer and then shuts down its sending side, so a client that receives a 1xx waits for a final answer that never comes. Codes below 100 are not valid statuses at all. I keep the upper bound at 999 rather than 599, since codes from 600 to 999 go out today and I have no reason to change that.

Building the message moves into a free function that returns a fresh http::response. The alternative is a try block around the present statements in answer, but a throw from prepare_payload would then leave the member response half filled, with the content type of the refused reply still set. The 500 would have to clean that up first. With a fresh message the member is assigned only once a complete one exists, and the serializer is still created after that, which matters because it refers to response.

The explicit status check does not cover everything the library may refuse. A content type that is too long for a header value, for instance, probably makes response.set throw. So sendable also catches std::exception from toResponse and falls back to the plain 500. That fallback has no content type and no body, so only a lack of memory could plausibly make it fail as well.

That leaves exceptions that come neither from the handler nor from its reply, such as a failed allocation while the header strings are copied or while the next asynchronous operation is started. There may be no way to answer at such a point, so the right response is to close this connection. contained does that: it runs one step and calls close() on anything thrown. close() is safe here because it returns at once when closed is already set, and an operation still pending then completes into a callback that checks closed first.

A try block around the run() call, which then runs it again, would be shorter. However, it would not know which connection failed, so the broken one would keep its socket until its deadline, and the client would wait for nothing. Catching at the callback gives the failure an owner. The five callbacks that read the header, send the interim 100, read the body, send the answer and drain the rest all pass through contained.

The lifetime of the object deserves a check, because close() erases the connection from the list that holds it. Each callback owns self, a shared_ptr, and contained runs inside that callback, so the Connection outlives the catch clause. To keep the lambdas short, I move two of the larger bodies into onContinued and onAnswered. Their logic stays as it is, including the shutdown of the sending side before the drain.

For ordinary replies nothing should change. A {200, "{}", "application/json"} gets the same version, status, content type, Connection: close and Content-Length as before, and HEAD still takes the branch that writes only the header. A handler that throws a std::exception still produces a 500 with an empty body, now through handlerFailed instead of a literal. The header file promises nothing about bad replies, so it needs no update.

Tests can use a small IRequestHandler whose replies are chosen by the test. They should pin down a 204 with a body arriving as 204 with none, statuses 1000, -1 and 150 arriving as 500, and a thrown int from both screen and handle arriving as 500. The essential assertion comes after each of these: a second, ordinary request on a new connection is still answered, and serve() returns true after shutdown(). The contained path is hard to trigger without a failing allocator, so I would leave it to review.

@@ -57,6 +57,45 @@
 }
 
 HttpReply malformed() { return {400, "", ""}; }
+
+// The answer when the handler throws, or gives a reply that cannot be sent.
+HttpReply handlerFailed() { return {500, "", ""}; }
+
+// A status that ends an exchange: a 1xx only announces a later answer, and the
+// status line holds three digits.
+bool isFinalStatus(int status) { return status >= 200 && status <= 999; }
+
+// The statuses whose answer never has a body; the library throws when it is
+// given one for them.
+bool isBodiless(int status) { return status == 204 || status == 304; }
+
+// The reply as a message. Throws when the library refuses a part of it.
+http::response<http::string_body> toResponse(const HttpReply& reply) {
+    http::response<http::string_body> response;
+    response.version(11);
+    response.result(static_cast<unsigned>(reply.status));
+    if (!reply.contentType.empty()) {
+        response.set(http::field::content_type, reply.contentType);
+    }
+    response.set(http::field::connection, "close");
+    if (!isBodiless(reply.status)) {
+        response.body() = reply.body;
+    }
+    response.prepare_payload();
+    return response;
+}
+
+// The reply as a message, or a plain 500 when it cannot be sent.
+http::response<http::string_body> sendable(const HttpReply& reply) {
+    if (isFinalStatus(reply.status)) {
+        try {
+            return toResponse(reply);
+        } catch (const std::exception&) {
+            // Refused by the library: answered below.
+        }
+    }
+    return toResponse(handlerFailed());
+}
 
 // Bind exclusively, so that no other program can bind the same port beside
 // the driver and take its requests.
@@ -112,11 +151,17 @@
 private:
     bool readEnded(const error_code& error);
     void onHeader(const error_code& error);
+    void onContinued(const error_code& error);
     void readBody();
     void onBody(const error_code& error);
     void answer(const HttpReply& reply);
+    void onAnswered(const error_code& error);
     void drain();
-    // A handler's exception answers 500 rather than end the I/O thread.
+    // Runs one step of this connection: whatever it throws closes this
+    // connection rather than end the I/O thread, which serves the others too.
+    template <typename Step>
+    void contained(Step step);
+    // Anything the handler throws answers 500 rather than end the I/O thread.
     template <typename Step>
     auto guarded(Step step) -> decltype(step());
 
@@ -143,7 +188,7 @@
     // The body's length is judged once the headers are in, after the screen.
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     http::async_read_header(socket, buffer, parser, [self = shared_from_this()](const error_code& error, std::size_t) {
-        self->onHeader(error);
+        self->contained([&] { self->onHeader(error); });
     });
 }
 
@@ -157,11 +202,20 @@
 }
 
 template <typename Step>
+void Connection::contained(Step step) {
+    try {
+        step();
+    } catch (...) {
+        close();
+    }
+}
+
+template <typename Step>
 auto Connection::guarded(Step step) -> decltype(step()) {
     try {
         return step();
-    } catch (const std::exception&) {
-        return HttpReply{500, "", ""};
+    } catch (...) {
+        return handlerFailed();
     }
 }
 
@@ -206,21 +260,25 @@
         static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
         asio::async_write(socket, asio::buffer(kContinue.data(), kContinue.size()),
                           [self = shared_from_this()](const error_code& writeError, std::size_t) {
-                              if (self->closed) return;
-                              if (writeError) {
-                                  self->close();
-                              } else {
-                                  self->readBody();
-                              }
+                              self->contained([&] { self->onContinued(writeError); });
                           });
         return;
     }
     readBody();
+}
+
+void Connection::onContinued(const error_code& error) {
+    if (closed) return;
+    if (error) {
+        close();
+    } else {
+        readBody();
+    }
 }
 
 void Connection::readBody() {
     http::async_read(socket, buffer, parser, [self = shared_from_this()](const error_code& error, std::size_t) {
-        self->onBody(error);
+        self->contained([&] { self->onBody(error); });
     });
 }
 
@@ -231,27 +289,10 @@
 }
 
 void Connection::answer(const HttpReply& reply) {
-    response.version(11);
-    response.result(static_cast<unsigned>(reply.status));
-    if (!reply.contentType.empty()) {
-        response.set(http::field::content_type, reply.contentType);
-    }
-    response.set(http::field::connection, "close");
-    response.body() = reply.body;
-    response.prepare_payload();
+    response = sendable(reply);
     serializer.emplace(response);
     const auto onWritten = [self = shared_from_this()](const error_code& error, std::size_t) {
-        if (self->closed) return;
-        if (error) {
-            self->close();
-            return;
-        }
-        // The end of our sending, then whatever the client still sends is read
-        // and dropped until it closes: a close with its bytes unread would
-        // reset the connection and could take the answer with it.
-        error_code ignored;
-        self->socket.shutdown(tcp::socket::shutdown_send, ignored);
-        self->drain();
+        self->contained([&] { self->onAnswered(error); });
     };
     if (request.method == "HEAD") {
         http::async_write_header(socket, *serializer, onWritten);
@@ -260,14 +301,30 @@
     }
 }
 
+void Connection::onAnswered(const error_code& error) {
+    if (closed) return;
+    if (error) {
+        close();
+        return;
+    }
+    // The end of our sending, then whatever the client still sends is read
+    // and dropped until it closes: a close with its bytes unread would
+    // reset the connection and could take the answer with it.
+    error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    drain();
+}
+
 void Connection::drain() {
     socket.async_read_some(asio::buffer(discard), [self = shared_from_this()](const error_code& error, std::size_t) {
-        if (self->closed) return;
-        if (error) {
-            self->close();
-        } else {
-            self->drain();
-        }
+        self->contained([&] {
+            if (self->closed) return;
+            if (error) {
+                self->close();
+            } else {
+                self->drain();
+            }
+        });
     });
 }
 
